Several SubtrahendCache tests pass on evidence too weak for what they claim. The case-sensitivity test gives both files identical pixels and never looks at the images. "Processed once" rests on pointer equality alone. The test loader's sub-frame selection is fixed at 0, so the cache's own reaction to a changed selection goes untested there. Refusal is tried with a missing file but not with an unreadable one, and the in-memory test holds a single thermogram.

Please sharpen these tests so that mixed-up entries, needless reprocessing and missed selection changes make them fail. Existing checks must stay.

The cache behind these tests has a precise contract. Each reference file is loaded once, a processed copy is made on first demand, and it is made again after InvalidateAll or when the document's sub-frame selection differs from the one the copy was made with. Once a copy has been handed out, the next processing goes into a fresh one. The tests name most of these promises, but several of their checks would still succeed if the cache broke them, and that is the fault I want to fix.

The clearest case is the test about paths that differ only in case. It writes ref.irt and REF.irt through CacheScene::Reference, which always produces the counts 1000, 1001 and 1002 per row. It registers both files and checks that GetEntryCount is 2. If the entry for REF.irt were filled from ref.irt, the count would still be 2. Even a look at the pixels would not help, because both files hold the same ones.

So Reference needs a way to write distinguishable files. I give it a second parameter, an amount added to every count, with 0 as the default so that calls passing just a name write the same pixels as before. With 1000 passed for REF.irt, its first pixel is 2000 while that of ref.irt stays 1000. An entry that answers with the wrong file then fails on a plain number.

I apply the shift to the finished image instead of capturing the parameter in the lambda given to test::RawImage. The lambdas I am working with there capture nothing, and whether that helper accepts a capturing one would have to be checked in its declaration. Writing through RawData() avoids the question, since CThermo declares it as a writable pointer to W x H counts.

The order of steps in that test matters too. Today both files are written before either is registered. On a file system that ignores case the second write replaces the first file, so a pixel check on ref.irt would read 2000 there. I therefore write, register and fetch ref.irt before REF.irt is written. The processed copy is already in memory by then, so the expectation does not depend on the file system.

Separate entries should also have separate counts. After one release of ref.irt I expect its count to be 0 and that of REF.irt to remain 1. After a Purge the released path reports -1 and the other still 1. With one registration each, a release booked on the wrong path shows up at once.

The same test's name promises that bad files are refused, but the only bad file it tries does not exist. A file that exists and cannot be decoded takes a different way through loading, so I add one holding the twelve characters "not an image". AddRef is declared to answer false with a message when a path cannot be loaded, so I expect false, a non-empty message and a count of -1. I do not require the message to begin with the path, as the missing-file check does. That is probably true here as well, but the exact wording for a decoding failure is not something this test should assume. A final entry count of 1 shows that neither refusal left an entry behind.

In the invalidation test, the line labelled "processed once" compares the pointer of a second GetImage call with the first. Suppose the cache ran the processing again on the same thermogram. The pointer would be equal, the raw offset would be written as 1.0 a second time, and the check would pass. What has to be observed is the processing itself, and the loader is the natural observer, because the cache calls PrepareImage before processing a reference.

I let MarkingLoader count those calls. I do not assert an absolute number, since how often one processing prepares an image is the cache's own business. The test remembers the count after the first GetImage and expects it unchanged after the second. A needless reprocessing raises it and fails, whatever the pointers say. At the end of the test I also ask for the image once more and expect the second copy again, so an entry that stays marked as stale after InvalidateAll is caught. The first copy's pixel 2 must still read 1002, which extends the claim about the held copy from its offset to its data.

The sub-frame selection is the next gap. MarkingLoader::GetSubFrameMask returns 0 every time, so in any test using this loader the mask stored with an entry always equals the current one, and the comparison can never trigger. A test with a real document can change the mask, but there the document probably also causes invalidations through its filter list, so it does not isolate the cache's own comparison. Turning the mask into a field of the loader does.

The new test first changes the loader's generation from 1.0 to 2.0 without an invalidation and expects the same copy back. That establishes that nothing else triggers processing. It then sets the mask to 0b10 and expects a different copy with offset 2.0, while the held one keeps 1.0. With the fixed mask of 0 the cache would have had no reason to reprocess, and the copy would have kept offset 1.0. A further call must return the second copy, which shows that the new mask was stored with it. The file is an ordinary image without sub-frames, which suits the purpose, because the loader's contract asks for reprocessing whenever the selection differs and makes no exception for such images.

The in-memory test has a similar blind spot. It holds one thermogram, so dropping it and dropping everything look the same: the entry count goes to 0 either way. I add a second thermogram with the count 600 beside the first one's 500. The cache enters in-memory references as "?1", "?2" and so on, so after the first is let go and a Purge, "?1" must report -1 and "?2" must still report 0. When the second is released too, the existing expectation of 0 entries holds as before.

That test also checks that the given thermogram keeps its raw offset of 0.0, but not that the processed copy received the loader's 1.0. Without that second half, a cache that never prepared in-memory references would satisfy it. I add the offset check and compare a pixel of the copy and of the original with 500, so both sides of the statement about never changing the given thermogram are pinned.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on the contract the cache declares and on behaviour the present checks already rely on, such as counts surviving the round trip through a file. The only further need is the direct inclusion of QDir, which the scene already uses, and of QFile for the unreadable file. The expectation I would look at first in a run is the refusal of that file, because it depends on the image reader rejecting arbitrary text.

@@ -11,6 +11,8 @@
 #include "filters/CDynamicEAByMap.h"
 #include "platform/norvaly/CThermo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,21 +27,31 @@
 public:
     void SetCache(SubtrahendCache* cache) override { this->cache = cache; }
     AnaFilterList& GetFilterList() override { return filters; }
-    std::uint32_t GetSubFrameMask() override { return 0; }
-    void PrepareImage(CThermo& thermo) override { thermo.SetRawValueOffset(generation); }
+    std::uint32_t GetSubFrameMask() override { return subFrameMask; }
+    void PrepareImage(CThermo& thermo) override
+    {
+        ++preparations;
+        thermo.SetRawValueOffset(generation);
+    }
 
     SubtrahendCache* cache = nullptr;
     AnaFilterList filters;
     double generation = 1.0;
+    std::uint32_t subFrameMask = 0;
+    int preparations = 0; // the calls of PrepareImage so far
 };
 
 struct CacheScene
 {
-    CString Reference(const char* name)
+    // Writes a 3 x 2 image whose rows hold the counts 1000, 1001 and 1002, each raised by
+    // `countShift`, so that a test can tell the files apart by their pixels.
+    CString Reference(const char* name, int countShift = 0)
     {
-        return test::WriteImageFile(
-            QDir(dir.path()), QString::fromUtf8(name),
-            *test::RawImage(3, 2, [](int x, int) { return std::uint16_t(1000 + x); }));
+        CThermoPtr image = test::RawImage(3, 2, [](int x, int) { return std::uint16_t(1000 + x); });
+        std::uint16_t* counts = image->RawData();
+        for (int i = 0; i < 3 * 2; ++i)
+            counts[i] = std::uint16_t(counts[i] + countShift);
+        return test::WriteImageFile(QDir(dir.path()), QString::fromUtf8(name), *image);
     }
     QTemporaryDir dir;
     MarkingLoader loader;
@@ -74,17 +86,45 @@
 TEST(SubtrahendCacheTest, PathsDifferingInCaseAreSeparateAndBadFilesAreRefused)
 {
     CacheScene scene;
+    // The first image is fetched before the second file is written: on a file system that
+    // ignores case the second file replaces the first.
     const CString lower = scene.Reference("ref.irt");
-    const CString upper = scene.Reference("REF.irt");
     ASSERT_TRUE(scene.cache.AddRef(lower, true, nullptr));
+    const CRefcountPtr<CThermo> lowerImage = scene.cache.GetImage(lower);
+    const CString upper = scene.Reference("REF.irt", 1000);
     ASSERT_TRUE(scene.cache.AddRef(upper, true, nullptr));
+    const CRefcountPtr<CThermo> upperImage = scene.cache.GetImage(upper);
     EXPECT_EQ(scene.cache.GetEntryCount(), 2);
+    ASSERT_TRUE(lowerImage && upperImage);
+    EXPECT_EQ(lowerImage->RawData()[0], 1000);
+    EXPECT_EQ(upperImage->RawData()[0], 2000);
+
+    // A release counts for the path it names, not for the other one.
+    EXPECT_TRUE(scene.cache.AddRef(lower, false, nullptr));
+    EXPECT_EQ(scene.cache.GetCount(lower), 0);
+    EXPECT_EQ(scene.cache.GetCount(upper), 1);
+    scene.cache.Purge();
+    EXPECT_EQ(scene.cache.GetCount(lower), -1);
+    EXPECT_EQ(scene.cache.GetCount(upper), 1);
 
     const CString missing(QDir(scene.dir.path()).filePath("missing.irt"));
     CString message;
     EXPECT_FALSE(scene.cache.AddRef(missing, true, &message));
     EXPECT_TRUE(message.toQString().startsWith(missing.toQString() + "\n"));
     EXPECT_EQ(scene.cache.GetCount(missing), -1);
+
+    // A file that exists but holds no image is refused as well.
+    const QString brokenPath = QDir(scene.dir.path()).filePath("broken.irt");
+    QFile brokenFile(brokenPath);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(brokenFile.write("not an image"), 12);
+    brokenFile.close();
+    const CString broken(brokenPath);
+    message = CString();
+    EXPECT_FALSE(scene.cache.AddRef(broken, true, &message));
+    EXPECT_FALSE(message.toQString().isEmpty());
+    EXPECT_EQ(scene.cache.GetCount(broken), -1);
+    EXPECT_EQ(scene.cache.GetEntryCount(), 1) << "a refused file leaves no entry";
 }
 
 TEST(SubtrahendCacheTest, InvalidationReprocessesIntoAFreshCopyAndLeavesTheHeldOneAlone)
@@ -95,7 +135,10 @@
     const CRefcountPtr<CThermo> first = scene.cache.GetImage(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetRawValueOffset(), 1.0);
+    // The same pointer alone would not show a second processing in place; the loader sees it.
+    const int preparations = scene.loader.preparations;
     EXPECT_EQ(scene.cache.GetImage(path).Get(), first.Get()) << "processed once";
+    EXPECT_EQ(scene.loader.preparations, preparations) << "processed once";
 
     scene.loader.generation = 2.0;
     scene.cache.InvalidateAll();
@@ -105,6 +148,30 @@
     EXPECT_EQ(second->GetRawValueOffset(), 2.0);
     EXPECT_EQ(first->GetRawValueOffset(), 1.0) << "the copy a holder has is not changed under it";
     EXPECT_EQ(second->RawData()[2], 1002);
+    EXPECT_EQ(first->RawData()[2], 1002);
+    EXPECT_EQ(scene.cache.GetImage(path).Get(), second.Get()) << "processed once per invalidation";
+}
+
+// The cache itself compares the document's sub-frame selection with the one a processed copy was
+// made with: nothing calls InvalidateAll here.
+TEST(SubtrahendCacheTest, AChangedSubFrameSelectionReprocessesWithoutAnInvalidation)
+{
+    CacheScene scene;
+    const CString path = scene.Reference("a.irt");
+    ASSERT_TRUE(scene.cache.AddRef(path, true, nullptr));
+    const CRefcountPtr<CThermo> first = scene.cache.GetImage(path);
+    ASSERT_TRUE(first);
+
+    scene.loader.generation = 2.0;
+    EXPECT_EQ(scene.cache.GetImage(path).Get(), first.Get()) << "the selection is still the same";
+
+    scene.loader.subFrameMask = 0b10;
+    const CRefcountPtr<CThermo> second = scene.cache.GetImage(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetRawValueOffset(), 2.0);
+    EXPECT_EQ(first->GetRawValueOffset(), 1.0);
+    EXPECT_EQ(scene.cache.GetImage(path).Get(), second.Get()) << "processed once per selection";
 }
 
 TEST(SubtrahendCacheTest, InMemoryReferenceLivesWhileItsThermogramIsHeld)
@@ -114,14 +181,29 @@
     const CRefcountPtr<CThermo> processed = scene.cache.GetImageFor(live.Get());
     ASSERT_TRUE(processed);
     EXPECT_NE(processed.Get(), live.Get());
+    EXPECT_EQ(processed->GetRawValueOffset(), 1.0) << "the copy carries the document's settings";
+    EXPECT_EQ(processed->RawData()[0], 500);
     EXPECT_EQ(live->GetRawValueOffset(), 0.0) << "the given thermogram is never changed";
+    EXPECT_EQ(live->RawData()[0], 500);
     EXPECT_EQ(scene.cache.GetImageFor(live.Get()).Get(), processed.Get());
     EXPECT_EQ(scene.cache.GetEntryCount(), 1);
     EXPECT_EQ(scene.cache.GetCount("?1"), 0);
 
     scene.cache.Purge();
     EXPECT_EQ(scene.cache.GetEntryCount(), 1);
+
+    // A second thermogram gets an entry of its own, which outlives the first one's.
+    CThermoPtr other = test::RawImage(2, 2, [](int, int) { return std::uint16_t(600); });
+    const CRefcountPtr<CThermo> otherProcessed = scene.cache.GetImageFor(other.Get());
+    ASSERT_TRUE(otherProcessed);
+    EXPECT_NE(otherProcessed.Get(), processed.Get());
+    EXPECT_EQ(otherProcessed->RawData()[0], 600);
+    EXPECT_EQ(scene.cache.GetEntryCount(), 2);
     live = nullptr;
+    scene.cache.Purge();
+    EXPECT_EQ(scene.cache.GetCount("?1"), -1);
+    EXPECT_EQ(scene.cache.GetCount("?2"), 0);
+    other = nullptr;
     scene.cache.Purge();
     EXPECT_EQ(scene.cache.GetEntryCount(), 0);
 }
